Most tests of the platform searches compare only the addresses of the posts they get back. A post that carries another item's title, loses its snippet or shows the wrong date can pass unnoticed, and several tests give their items identical titles, which hides such a mix-up even better. These tests should check what a reader sees of each post: address, title, snippet and date. They should also cover sorting of mixed dates, single search items with and without a date, and that the finished record holds the same posts each platform finds. The tracker's behaviour stays as it is.

The helper `urls` reduces a list of posts to its addresses, and the platform tests compare that reduced list. This checks selection and order well, but it throws away `title`, `snippet` and `date` before anything is compared. A few tests add a check on one field of one post afterwards, for example the snippet of `x.posts[0]`, yet the remaining fields of the remaining posts go unchecked. The list of posts is the tracker's whole product, so this is a gap in what the tests protect.

The inputs make it worse in places. In `OneAddressGivesOnePostTheLaterItemWinning` the three items all have the title "Deprem", and in the paging test each page returns an item titled "Haber". Even a careful look at the titles could not tell the items apart there. The items therefore need different texts as well as stronger comparisons.

Take status 9 in the first of those tests. It arrives first with the snippet "first" and the date "3 days ago", then again among the videos with "second" and "1 day ago". Suppose the merge replaced the snippet and the date but kept the earlier title. Under the present lines both titles are "Deprem", the order is right and the snippet is "second", so the test passes. With the titles "Deprem: ilk bilgiler" and "Deprem: son durum", the expected post for status 9 has the second title, and the same mistake fails on the field `title`.

The paging test gives a similar example. Page 2 currently answers with the title "Haber", an empty snippet and "2 days ago", and only the address ending in 2 is compared. With the new input it answers "Haber 2" and "2. sayfadan", and the expected date is 19.12.2026, since `kNow` is noon on 21 December 2026. A post assembled from two pages can no longer look correct.

I compare posts through a matcher, `post_is`, which takes the four visible values and checks each with `Field`. Wrapped in `ElementsAre`, it still checks the number and the order of the posts, so nothing that `urls` proved is lost. Because each `Field` is given its name, a failure says which field of which element is wrong.

There are two obvious alternatives. One is to keep `urls` and add more lines such as `EXPECT_EQ(web.posts[1].title, ...)`, but that scatters one expectation over many indexes and makes it easy to forget a field. The other is to compare the output of `to_json` with literal objects everywhere. That would put a timestamp into each expectation, although most of these tests are about what the reader sees, and a failure would print two long objects to compare by eye. The existing timestamp checks stay next to the matcher instead.

Once the platform tests use the matcher, `urls` has no purpose left. An unused function in an unnamed namespace also causes a compiler warning, so it goes away. The matcher library is already in use here through `HasSubstr`, so only a few more using declarations are needed and no include.

The expected dates have to follow from what the tests already state. "2 hours ago" is still 21 December, "3 weeks ago" is 30 November by the comment in the video test, and "Dec 1, 2026" is written 01.12.2026. An item without any date gets "Bilinmeyen Tarih", which the header documents and the video test already expects. For the web this also holds for the page "/a", which has no page behind it and so gives no date either.

One value I leave open on purpose. The videos "near" and "undated" have no snippet in the results page, and the current checks do not settle what the tracker reports for them. An empty text is probable, but I use `_` there rather than record a guess. The video "new1" has a snippet, and its exact text stays required.

Sorting deserves its own test, because a mistake there can separate a text from its address. I mix an absolute date, an item without a date, a relative date and an item from the video list, each with its own title and snippet. The undated post must come last because its timestamp is 0. The other three follow from newest to oldest: one hour, two days, 1 December.

`process_item` is public, and its contract is a post or none for a single item. A direct test over "web", "x" and "instagram" can pin that without sorting or merging around it. The title and the snippet contain capitals, including the dotted İ, so the test notices if the lowering used for comparison leaks into the post. The same item without a date must have the timestamp 0, a link on a foreign domain must give none, and so must a query with a word found in neither text.

For the web case in that test I use an address for which no page is set. I still have to assume whether the page is read inside `process_item` or around it, but the expected date is the same either way, because the search date stands when the page gives nothing. The test therefore does not depend on that internal choice.

The last test concerns the step from the platform lists to the record. It runs `search_content` once, then asks each name in `kPlatforms` separately and compares the record's list with the posts written by `to_json`. With two posts per platform, a list under the wrong key, a lost post or a changed order all show up. Since the clock is fixed, the timestamps of the two runs are equal. The web list contains one page with a time element and one without a page, so both sources of a date pass through the record.

No production code is involved, so callers notice nothing. What a maintainer should look at is that each older guarantee survives: the page's date winning over the search's, the foreign pages being listed with the search date, and the stalled page keeping the two before it. Each of these is now stated as part of a whole post, with the explanations kept beside the values they explain.

@@ -19,7 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using trackertest::FakeSites;
 
 // timegm takes the fields as UTC, with years counted from 1900 and months from 0.
@@ -46,12 +49,14 @@
   return j;
 }
 
-// Keeps the order of the posts, so comparing the addresses checks the sorting as well as the
-// selection.
-std::vector<std::string> urls(const std::vector<Post>& posts) {
-  std::vector<std::string> out;
-  for (const Post& post : posts) out.push_back(post.url);
-  return out;
+using Text = Matcher<const std::string&>;
+
+// Matches a post by everything a reader sees of it. The fields are named, so a failure says which
+// one is wrong. Inside ElementsAre it checks the sorting and the selection as well.
+Matcher<const Post&> post_is(const Text& url, const Text& title, const Text& snippet, const Text& date) {
+  return ::testing::AllOf(::testing::Field("url", &Post::url, url), ::testing::Field("title", &Post::title, title),
+                          ::testing::Field("snippet", &Post::snippet, snippet),
+                          ::testing::Field("date", &Post::date, date));
 }
 
 // GoogleTest builds a new fixture for each test, so the sites start without pages and with empty
@@ -123,14 +128,16 @@
   EXPECT_EQ(web.problem, "");
   // Newest first: the missing page keeps its search date (2 hours ago), the
   // first item takes its page's time element over the search's "3 days ago".
-  ASSERT_EQ(urls(web.posts),
-            (std::vector<std::string>{page("/haber/missing"), page("/haber/deprem"), page("/haber/istanbul")}));
-  // The search said "3 days ago", which would be the 18th; the 20th shows that the page was read.
-  EXPECT_EQ(web.posts[1].date, "20.12.2026");
+  ASSERT_THAT(
+      web.posts,
+      ElementsAre(post_is(page("/haber/missing"), "Yeni DEPREM: Istanbul", "", "21.12.2026"),
+                  // The search said "3 days ago", which would be the 18th; the 20th shows that the
+                  // page was read.
+                  post_is(page("/haber/deprem"), "Deprem sonrası ISTANBUL'da son durum", "", "20.12.2026"),
+                  // This page was fetched but has no time element, so "Dec 1, 2026" from the search
+                  // stands.
+                  post_is(page("/haber/istanbul"), "ıstanbul deprem raporu", "", "01.12.2026")));
   EXPECT_DOUBLE_EQ(web.posts[1].timestamp, static_cast<double>(utc(2026, 12, 20, 6)));
-  // This page was fetched but has no time element, so "Dec 1, 2026" from the search stands.
-  EXPECT_EQ(web.posts[2].date, "01.12.2026");
-  EXPECT_EQ(web.posts[1].title, "Deprem sonrası ISTANBUL'da son durum");
 
   const auto calls = sites.searches();
   ASSERT_EQ(calls.size(), 1u);
@@ -155,11 +162,15 @@
       item("Deprem haberi", page("/haber/own"), "", "1 hour ago"),
   }));
   const PlatformResult web = tracker().fetch_serper("deprem", "web");
-  ASSERT_EQ(web.posts.size(), 3u) << web.problem;
-  // The search dated this item one hour ago, but its page says the 19th, which moves it behind the
-  // two foreign items.
-  EXPECT_EQ(web.posts[2].url, page("/haber/own"));
-  EXPECT_EQ(web.posts[2].date, "19.12.2026");
+  EXPECT_THAT(web.posts,
+              ElementsAre(post_is(elsewhere.base_url() + "/haber?from=" + sites.host(), "Deprem raporu", "",
+                                  "21.12.2026"),
+                          post_is("http://" + sites.host() + "@" + elsewhere.host() + "/haber", "Deprem notu", "",
+                                  "21.12.2026"),
+                          // The search dated this item one hour ago, but its page says the 19th, which
+                          // moves it behind the two foreign items.
+                          post_is(page("/haber/own"), "Deprem haberi", "", "19.12.2026")))
+      << web.problem;
   // The foreign page's time equals "1 hour ago", so the dates alone could not show whether it was
   // read; the empty record does.
   EXPECT_TRUE(elsewhere.page_calls().empty());
@@ -179,8 +190,11 @@
   // One account is searched under both domains, and posts on either are accepted.
   EXPECT_EQ(t.platform_filter("x"), "site:x.com/bexlohaber OR site:twitter.com/bexlohaber");
   const PlatformResult x = t.fetch_serper("seçim ankara", "x");
-  EXPECT_EQ(urls(x.posts),
-            (std::vector<std::string>{"https://x.com/bexlohaber/status/1", "https://twitter.com/bexlohaber/status/2"}));
+  EXPECT_THAT(x.posts,
+              ElementsAre(post_is("https://x.com/bexlohaber/status/1", "Seçim sonuçları", "Ankara'da sandıklar açıldı",
+                                  "20.12.2026"),
+                          post_is("https://twitter.com/bexlohaber/status/2", "Seçim sonuçları Ankara", "",
+                                  "19.12.2026")));
   ASSERT_EQ(sites.searches().size(), 1u);
   EXPECT_EQ(sites.searches()[0].body.at("q"), "seçim ankara site:x.com/bexlohaber OR site:twitter.com/bexlohaber");
 }
@@ -201,21 +215,45 @@
   // address test has to drop them.
   EXPECT_EQ(t.platform_filter("instagram"), "Bexlo Haber instagram");
   const PlatformResult instagram = t.fetch_serper("maç sonucu", "instagram");
-  EXPECT_EQ(urls(instagram.posts),
-            (std::vector<std::string>{"https://www.instagram.com/p/AbC123/", "https://www.instagram.com/reel/XyZ/"}));
+  EXPECT_THAT(
+      instagram.posts,
+      ElementsAre(
+          post_is("https://www.instagram.com/p/AbC123/", config().outlet_name + ": Maç sonucu", "", "20.12.2026"),
+          post_is("https://www.instagram.com/reel/XyZ/", "Maç sonucu", "@" + config().outlet_handle + " paylaştı",
+                  "19.12.2026")));
 }
 
 // Status 9 appears among the organic items and again among the videos, which are read later. The
 // order proves the replacement as well: with its first date, three days ago, it would come after
 // status 8, which is two days old.
 TEST_F(TrackerTest, OneAddressGivesOnePostTheLaterItemWinning) {
-  answer_with(Json::array({item("Deprem", "https://x.com/bexlohaber/status/9", "first", "3 days ago"),
-                           item("Deprem", "https://x.com/bexlohaber/status/8", "", "2 days ago")}),
-              Json::array({item("Deprem", "https://x.com/bexlohaber/status/9", "second", "1 day ago")}));
+  answer_with(
+      Json::array({item("Deprem: ilk bilgiler", "https://x.com/bexlohaber/status/9", "first", "3 days ago"),
+                   item("Deprem bölgesi", "https://x.com/bexlohaber/status/8", "", "2 days ago")}),
+      Json::array({item("Deprem: son durum", "https://x.com/bexlohaber/status/9", "second", "1 day ago")}));
   const PlatformResult x = tracker().fetch_serper("deprem", "x");
-  ASSERT_EQ(urls(x.posts),
-            (std::vector<std::string>{"https://x.com/bexlohaber/status/9", "https://x.com/bexlohaber/status/8"}));
-  EXPECT_EQ(x.posts[0].snippet, "second");
+  // Nothing of the first item for status 9 is left, neither its title nor its snippet nor its date.
+  EXPECT_THAT(x.posts,
+              ElementsAre(post_is("https://x.com/bexlohaber/status/9", "Deprem: son durum", "second", "20.12.2026"),
+                          post_is("https://x.com/bexlohaber/status/8", "Deprem bölgesi", "", "19.12.2026")));
+}
+
+// An absolute date, no date, a relative date and an item of the video list, none of them in its
+// final place. Every text differs, so a title or snippet that stays behind in the sorting shows.
+TEST_F(TrackerTest, SortingMovesEachPostWithItsOwnTitleSnippetAndDate) {
+  const TrackerConfig c = config();
+  const std::string status = "https://" + c.x_domain + "/" + c.outlet_handle + "/status/";
+  answer_with(Json::array({item("Haber: arşivden", status + "1", "birinci", "Dec 1, 2026"),
+                           item("Haber: tarihsiz", status + "2", "ikinci"),
+                           item("Haber: son dakika", status + "3", "üçüncü", "1 hour ago")}),
+              Json::array({item("Haber: görüntüler", status + "4", "dördüncü", "2 days ago")}));
+  const PlatformResult x = tracker(c).fetch_serper("haber", "x");
+  ASSERT_THAT(x.posts, ElementsAre(post_is(status + "3", "Haber: son dakika", "üçüncü", "21.12.2026"),
+                                   post_is(status + "4", "Haber: görüntüler", "dördüncü", "19.12.2026"),
+                                   post_is(status + "1", "Haber: arşivden", "birinci", "01.12.2026"),
+                                   post_is(status + "2", "Haber: tarihsiz", "ikinci", "Bilinmeyen Tarih")));
+  // An unknown date counts as 0, which is what puts the undated post last.
+  EXPECT_EQ(x.posts[3].timestamp, 0);
 }
 
 // When the request for 100 results gives nothing, the tracker asks for pages of 10 from page 1 on
@@ -227,13 +265,16 @@
     if (page > 3) return FakeSites::Answer{200, FakeSites::search_answer(Json::array(), Json::array()), {}};
     // Each page has its own address, because equal addresses would be merged into one post.
     const std::string link = "https://x.com/bexlohaber/status/" + std::to_string(page);
-    return FakeSites::Answer{
-        200, FakeSites::search_answer(Json::array({item("Haber", link, "", std::to_string(page) + " days ago")})), {}};
+    // The texts name their page too, so a post put together from two pages would show.
+    const std::string number = std::to_string(page);
+    const Json found = item("Haber " + number, link, number + ". sayfadan", number + " days ago");
+    return FakeSites::Answer{200, FakeSites::search_answer(Json::array({found})), {}};
   });
   const PlatformResult x = tracker().fetch_serper("haber", "x");
-  EXPECT_EQ(urls(x.posts),
-            (std::vector<std::string>{"https://x.com/bexlohaber/status/1", "https://x.com/bexlohaber/status/2",
-                                      "https://x.com/bexlohaber/status/3"}));
+  EXPECT_THAT(x.posts,
+              ElementsAre(post_is("https://x.com/bexlohaber/status/1", "Haber 1", "1. sayfadan", "20.12.2026"),
+                          post_is("https://x.com/bexlohaber/status/2", "Haber 2", "2. sayfadan", "19.12.2026"),
+                          post_is("https://x.com/bexlohaber/status/3", "Haber 3", "3. sayfadan", "18.12.2026")));
   const auto calls = sites.searches();
   ASSERT_EQ(calls.size(), 5u);  // the big request, pages 1 to 3, and the empty page 4
   const std::string q = "haber site:x.com/bexlohaber OR site:twitter.com/bexlohaber";
@@ -275,13 +316,15 @@
     const std::string link = "https://x.com/bexlohaber/status/" + std::to_string(page);
     // Page 3 is held back for 5 s, far beyond the 400 ms set below, while the other pages answer
     // at once.
-    return FakeSites::Answer{200, FakeSites::search_answer(Json::array({item("Haber", link)})), page == 3 ? 5s : 0s};
+    const Json found = item("Haber " + std::to_string(page), link);
+    return FakeSites::Answer{200, FakeSites::search_answer(Json::array({found})), page == 3 ? 5s : 0s};
   });
   TrackerConfig quick = config();
   quick.paging_limit = 400ms;
   const PlatformResult x = tracker(quick).fetch_serper("haber", "x");
-  EXPECT_EQ(urls(x.posts),
-            (std::vector<std::string>{"https://x.com/bexlohaber/status/1", "https://x.com/bexlohaber/status/2"}));
+  EXPECT_THAT(x.posts,
+              ElementsAre(post_is("https://x.com/bexlohaber/status/1", "Haber 1", "", "Bilinmeyen Tarih"),
+                          post_is("https://x.com/bexlohaber/status/2", "Haber 2", "", "Bilinmeyen Tarih")));
   EXPECT_THAT(x.problem, HasSubstr("did not answer in time"));
   // The big request and pages 1 to 3; page 4 is not asked for after the stall.
   EXPECT_EQ(sites.searches().size(), 4u);
@@ -291,7 +334,41 @@
   answer_with(Json::array({item("Kar yağışı", page("/a")), item("Kar", page("/b"))}));
   // The bytes C2 A0 are a no-break space in UTF-8. Taken as part of a word, it would match neither
   // title; split there, the query has two words and only the first title has both.
-  EXPECT_EQ(urls(tracker().fetch_serper("kar\xC2\xA0yağışı", "web").posts), (std::vector<std::string>{page("/a")}));
+  EXPECT_THAT(tracker().fetch_serper("kar\xC2\xA0yağışı", "web").posts,
+              ElementsAre(post_is(page("/a"), "Kar yağışı", "", "Bilinmeyen Tarih")));
+}
+
+// One item at a time, without the sorting and merging of a whole search. The capitals in both texts
+// show that lowering serves the comparison only and never reaches the post.
+TEST_F(TrackerTest, OneSearchItemBecomesAPostWithItsOwnTextsOrNone) {
+  const TrackerConfig c = config();
+  const Tracker t = tracker(c);
+  // The web address has no page behind it, so the date can only come from the item.
+  const std::map<std::string, std::string> links{
+      {"web", page("/haber/tek")},
+      {"x", "https://" + c.x_domain + "/" + c.outlet_handle + "/status/7"},
+      {"instagram", "https://www.instagram.com/p/AbC123/"},
+  };
+  // Names the outlet, which Instagram asks for and the other two allow.
+  const std::string title = c.outlet_name + ": Kar Yağışı";
+  const std::string snippet = "Okullar TATİL edildi";
+  for (const auto& [platform, link] : links) {
+    SCOPED_TRACE(platform);
+    const std::optional<Post> dated = t.process_item(item(title, link, snippet, "1 day ago"), "kar yağışı", platform);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_THAT(*dated, post_is(link, title, snippet, "20.12.2026"));
+    EXPECT_DOUBLE_EQ(dated->timestamp, static_cast<double>(utc(2026, 12, 20, 12)));
+
+    const std::optional<Post> undated = t.process_item(item(title, link, snippet), "kar yağışı", platform);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_THAT(*undated, post_is(link, title, snippet, "Bilinmeyen Tarih"));
+    EXPECT_EQ(undated->timestamp, 0);
+
+    // The same texts on a foreign domain, then the right address with a word found in neither text.
+    EXPECT_FALSE(
+        t.process_item(item(title, "https://example.com/p/copy/", snippet), "kar yağışı", platform).has_value());
+    EXPECT_FALSE(t.process_item(item(title, link, snippet), "kar fırtınası", platform).has_value());
+  }
 }
 
 // Both failures must come back as an empty list with a reason, not as an exception.
@@ -363,10 +440,12 @@
   const std::string watch = sites.base_url() + "/watch?v=";
   // Newest first: 19 December, then three weeks back on 30 November. The undated video passes the
   // one-year limit and comes last, as its timestamp is 0.
-  ASSERT_EQ(urls(videos.posts), (std::vector<std::string>{watch + "new1", watch + "near", watch + "undated"}));
-  EXPECT_EQ(videos.posts[0].snippet, "Kar İstanbul'u beyaza bürüdü");
-  EXPECT_EQ(videos.posts[0].date, "19.12.2026");
-  EXPECT_EQ(videos.posts[2].date, "Bilinmeyen Tarih");
+  // The page gives no snippet for the last two, so theirs is left open here.
+  ASSERT_THAT(videos.posts,
+              ElementsAre(post_is(watch + "new1", "ISTANBUL'da kar yağışı", "Kar İstanbul'u beyaza bürüdü",
+                                  "19.12.2026"),
+                          post_is(watch + "near", "ıstanbul kar", _, "30.11.2026"),
+                          post_is(watch + "undated", "Istanbul kar raporu", _, "Bilinmeyen Tarih")));
   EXPECT_EQ(videos.posts[2].timestamp, 0);
 
   const auto calls = sites.results_calls();
@@ -381,10 +460,12 @@
 // is not reached although it is well formed.
 TEST_F(TrackerTest, AnUnexpectedResultsPageGivesWhatWasFoundSoFar) {
   Json data = FakeSites::initial_data(
-      Json::array({video("a1", "Kar", "Bexlo Haber", "1 day ago"), Json{{"videoId", "broken"}, {"title", "not runs"}},
-                   video("a2", "Kar", "Bexlo Haber", "1 day ago")}));
+      Json::array({video("a1", "Kar geldi", config().outlet_name, "1 day ago", "İlk kar"),
+                   Json{{"videoId", "broken"}, {"title", "not runs"}},
+                   video("a2", "Kar gitti", config().outlet_name, "1 day ago", "Son kar")}));
   sites.set_results_page(FakeSites::results_page(data));
-  EXPECT_EQ(urls(tracker().fetch_youtube("kar").posts), (std::vector<std::string>{sites.base_url() + "/watch?v=a1"}));
+  EXPECT_THAT(tracker().fetch_youtube("kar").posts,
+              ElementsAre(post_is(sites.base_url() + "/watch?v=a1", "Kar geldi", "İlk kar", "20.12.2026")));
 
   // Data without the expected lists, and below it a page with no data at all, both give an empty
   // list and no exception.
@@ -457,6 +538,46 @@
   EXPECT_EQ(sites.searches().size(), 4u);
 }
 
+// The record must hold what each platform's own search finds: the same posts in the same order,
+// under the right key. Two posts for each platform make a lost or exchanged one visible.
+TEST_F(TrackerTest, TheRecordHoldsThePostsOfEachPlatformsOwnSearch) {
+  const TrackerConfig c = config();
+  const std::string status = "https://" + c.x_domain + "/" + c.outlet_handle + "/status/";
+  // One web post is dated by its page, the other has no page and keeps the date from the search.
+  sites.set_page("/haber/kar", "<time datetime=\"2026-12-18T10:00:00Z\"></time>");
+  sites.on_search([this, c, status](const Json& request) {
+    const std::string q = request.at("q");
+    Json organic = Json::array();
+    if (q.find("site:" + sites.host()) != std::string::npos) {
+      organic.push_back(item("Kar yolda", page("/haber/kar"), "web bir", "1 hour ago"));
+      organic.push_back(item("Kar uyarısı", page("/haber/uyari"), "web iki", "2 hours ago"));
+    } else if (q.find("site:" + c.x_domain) != std::string::npos) {
+      organic.push_back(item("Kar başladı", status + "1", "x bir", "2 days ago"));
+      organic.push_back(item("Kar durdu", status + "2", "x iki", "1 day ago"));
+    } else {
+      organic.push_back(item(c.outlet_name + ": kar", "https://www.instagram.com/p/AbC123/", "bir", "3 days ago"));
+      organic.push_back(item(c.outlet_name + ": kar topu", "https://www.instagram.com/reel/XyZ/", "iki"));
+    }
+    return FakeSites::Answer{200, FakeSites::search_answer(organic), {}};
+  });
+  sites.set_results_page(FakeSites::results_page(
+      FakeSites::initial_data(Json::array({video("v1", "Kar yağıyor", c.outlet_name, "3 days ago", "video bir"),
+                                           video("v2", "Kar bitti", c.outlet_name, "1 hour ago", "video iki")}))));
+
+  const Tracker t = tracker(c);
+  const Json record = t.search_content("kar");
+  ASSERT_EQ(record.at("status"), "success") << record.dump();
+  for (const std::string_view platform : kPlatforms) {
+    const std::string name(platform);
+    SCOPED_TRACE(name);
+    const PlatformResult own = name == "youtube" ? t.fetch_youtube("kar") : t.fetch_serper("kar", name);
+    Json posts = Json::array();
+    for (const Post& post : own.posts) posts.push_back(post.to_json());
+    EXPECT_EQ(posts.size(), 2u) << own.problem;
+    EXPECT_EQ(record.at("result").at("platforms").at(name), posts);
+  }
+}
+
 // Without a usable key only the video search can run, since it reads a page and needs no key. The
 // record is still a success.
 TEST_F(TrackerTest, APlaceholderKeyStillSearchesVideosAndAnEmptyQueryIsRefused) {
